In the video player tests, a picture taken of the window stops being valid as soon as the next one is taken, because both are the same bitmap. A test that compares two pictures has to copy pixel values out first, and forgetting this gives a comparison that always passes. Taking a second picture should leave the first as it was. The audio-only test should then compare its before and after pictures directly, over several full rows of the rectangle it hands the player, instead of at one pixel. The other checks should stay as they are.

Shot grabs the window into the fixture member shot_, saves it as a PNG and returns a reference to that member. Every picture in a test is therefore the same object, and each call to Shot replaces the pixels behind all references handed out earlier. The comment inside Shot admits this and tells the test author to copy pixel values before taking the next picture.

The danger is that the mistake stays silent. Suppose the audio-only test kept before and compared it with Shot("audio") at (400, 150). Both sides would read shot_ after the second grab, so the comparison would hold whatever the player had painted. The test avoids this by saving a single colour in was, with a comment to explain why. The letter-box test has the same hazard: shown is taken as "placed" with grey 100 in the picture, and by the time hidden is taken, a "sought" picture with grey 124 at (400, 150) has already gone into the same bitmap.

The clearer form is for Shot to return a gdi::Bitmap by value. Bitmap has a noexcept move constructor and no copy constructor, so returning a local variable is legal and does not duplicate the pixels. Grab re-creates its output at the window's size, so a freshly constructed local suits it as well as the long-lived member does. The two EXPECT_TRUE checks on Grab and SavePng stay inside Shot, and shot_ has no further purpose.

One alternative is to keep the member and give Shot an output parameter, but then every call needs a declared variable first, and uses such as Grey(Shot("sought"), 400, 150) no longer fit in one expression. Another is a container of bitmaps in the fixture, which keeps references but adds ownership that nobody needs. Returning by value leaves those one-line uses valid, because a temporary binds to the const reference that Grey takes and lives until the full expression ends.

The places that store a picture as const gdi::Bitmap& would still compile, since binding a const reference to a returned temporary extends its lifetime. I still prefer to declare shown, hidden and before as plain const objects. A reference there suggests that something else owns the bitmap, which is exactly the idea I want to remove.

With independent pictures, the audio-only test can say what it means: the rectangle looks the same before and after. A small helper, CountChanged, sits beside CountGrey and counts the pixels in part of a row where two bitmaps differ. The test applies it to rows 100, 150 and 199 from x = 300 up to but not including 500, which matches the half-open rectangle {300, 100, 500, 200}. The old sample at (400, 150) lies inside row 150, so that check is kept within a wider one. I choose these three rows because the letter-box test samples the same ones, and they cover the top, middle and bottom of the rectangle.

Take a faulty player that paints black bars of 33 and 34 pixels at the sides of the rectangle for a file without video, and leaves the centre alone. The present check reads one colour at (400, 150), finds it equal to was and passes. The new check finds 67 changed pixels in each of the three rows, provided the background is not black, and fails with the row number in its message. When nothing is drawn, as VideoPlayer promises for a file without video, each count is 0 and the test passes.

The cost is one bitmap per call to Shot instead of one per test, so a few window-sized pictures can be alive at once. That is small for a window of this size, and Grab already re-creates its target on every call. What the tests should pin down is that a stored picture keeps its pixels across a later Shot. The audio-only test now depends on that, because before is read after "audio" has been taken.

@@ -31,13 +31,13 @@
         ASSERT_GE(view->GetClientRect().Height(), 300);
     }
 
-    // The window as it shows, saved as a PNG in the test's folder.
-    gdi::Bitmap& Shot(const std::string& name) {
-        // There is only one bitmap, and the returned reference points to it. The next Shot
-        // overwrites it, so a test that compares two pictures must copy its pixel values first.
-        EXPECT_TRUE(view->Grab(shot_));
-        EXPECT_TRUE(shot_.SavePng(pictures_ / (name + ".png")));
-        return shot_;
+    // The window as it shows, saved as a PNG in the test's folder. Each call returns a picture of
+    // its own, so a test can keep one and compare it with a later one.
+    gdi::Bitmap Shot(const std::string& name) {
+        gdi::Bitmap shot;
+        EXPECT_TRUE(view->Grab(shot));
+        EXPECT_TRUE(shot.SavePng(pictures_ / (name + ".png")));
+        return shot;
     }
     // Returns the red part and checks that green and blue equal it, so a wrong colour conversion
     // is noticed as well as a wrong level.
@@ -53,9 +53,14 @@
         for (int x = x0; x < x1; ++x) n += b.GetPixel(x, y) == gdi::Rgb(g, g, g) ? 1 : 0;
         return n;
     }
+    // Pixels in row y between x0 and x1 whose colours differ between the two pictures.
+    static int CountChanged(const gdi::Bitmap& a, const gdi::Bitmap& b, int y, int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        return n;
+    }
 
     TempFolder pictures_;
-    gdi::Bitmap shot_;
 };
 
 TEST_F(VideoPlayersTest, TheInitialUpdateMakesEightGroupsOfTwentyClosedPlayers) {
@@ -78,7 +83,7 @@
     const gdi::Rect place{300, 100, 500, 200};
     view->VideoPlayers().UpdateVideoWindow(*view, 43, place);
 
-    const gdi::Bitmap& shown = Shot("placed");
+    const gdi::Bitmap shown = Shot("placed");
     // 133 x 100 of grey 100 from x = 333, black bars of 33 and 34 pixels beside.
     for (int y : {100, 150, 199}) {
         EXPECT_EQ(CountGrey(shown, y, 300, 500, 100), 133) << "row " << y;
@@ -98,7 +103,7 @@
     EXPECT_EQ(Grey(Shot("sought"), 400, 150), 124);
 
     view->VideoPlayers().UpdateVideoWindow(*view, 43, gdi::Rect{});
-    const gdi::Bitmap& hidden = Shot("hidden");
+    const gdi::Bitmap hidden = Shot("hidden");
     const int background = gdi::RedOf(view->backgroundColour);
     for (int y : {100, 150, 199}) {
         EXPECT_EQ(CountGrey(hidden, y, 300, 500, 124), 0);
@@ -117,7 +122,7 @@
     const gdi::Rect client = view->GetClientRect();
     const VideoRect picture =
         LetterBox(4.0 / 3.0, VideoRect{client.left, client.top, client.right, client.bottom});
-    const gdi::Bitmap& shown = Shot("client");
+    const gdi::Bitmap shown = Shot("client");
     const int middle = (picture.top + picture.bottom) / 2;
     // This clip is compressed with loss, so a grey within 8 of the expected 50 is accepted.
     EXPECT_NEAR(Grey(shown, picture.left + 1, middle), 50, 8);
@@ -132,13 +137,15 @@
 TEST_F(VideoPlayersTest, AFileWithoutVideoDrawsNothing) {
     VideoPlayer& player = view->videoPlayers[1];
     ASSERT_EQ(player.Open(SharedVideoClips().audioOnly), S_OK);
-    const gdi::Bitmap& before = Shot("before");
-    // Copied as a value now, because the second Shot below replaces the bitmap that before refers
-    // to.
-    const gdi::Colour was = before.GetPixel(400, 150);
+    const gdi::Bitmap before = Shot("before");
     view->VideoPlayers().UpdateVideoWindow(*view, 1, gdi::Rect{300, 100, 500, 200});
     EXPECT_EQ(player.Seek(kSecond), S_OK);
-    EXPECT_EQ(Shot("audio").GetPixel(400, 150), was);
+    const gdi::Bitmap after = Shot("audio");
+    // The top, middle and bottom rows of the rectangle, over its full width: neither a picture nor
+    // black bars may appear there.
+    for (int y : {100, 150, 199}) {
+        EXPECT_EQ(CountChanged(before, after, y, 300, 500), 0) << "row " << y;
+    }
 }
 
 TEST_F(VideoPlayersTest, RunningPlayersPaintTheirFramesAndThePauseOfTheViewStopsThem) {
